worldshot writes a picture of a world, but it cannot say where anything in that world ended up on it. A script that wants to check the pixel of a known item, or crop around it, has to guess the position by eye. Let the command line name world points with `--point X,Y,Z`, as many as wanted. After the PNG is written, print one line per point on stdout: its pixel position, a remark when that lies outside the picture, or that it is behind the camera. Malformed coordinates get the usage message. Runs without the option stay as they are.

The tool's only result today is the PNG. `Options` holds the two paths, the size, a room and the map flag, and once `WSWritePng` has succeeded there is nothing more to say. Anyone who knows that an item stands at some world position still has to find it in the picture by looking, which a script cannot do. The pixel depends on the camera and the render size, and both are settled inside this process and gone when it ends.

The engine already answers the question. `RAPWorldToView` in `worldhost/viewpoint.h` takes a world point and a view size and gives the pixel from the top left, or 2 when the point lies behind the camera. That header describes its calls as what tools like worldshot ask of the engine, so the gap is in the command line and not in the engine. I only need to accept points, keep them, and ask for each one at the right moment.

I take a point as a single argument, `--point X,Y,Z`, rather than as three arguments. The options with values in `Parse` each consume exactly one following argument guarded by `hasValue`, and one comma-separated value fits that pattern without a second kind of lookahead. It also makes negative coordinates harmless: in `--point -1.5,0,2` the value is consumed before the `IsOption` test ever sees it. The option may be repeated, because loading a world is probably the expensive part, and a script with five items should not have to load it five times.

`Number` cannot be reused for the coordinates. It reads whole numbers and rejects any value below 1 or above 16384, which suits sizes but not positions, where zero, negatives and fractions are ordinary. So a separate `Coordinates` function reads three floats with `std::strtof` and requires one comma between them and the end of the text after the third.

`strtof` is more lenient than I want in two ways. It accepts "inf" and "nan", and it turns a value too large for a float into infinity, so I test each result with `std::isfinite`. It also skips leading white space, so I refuse a space in front of a number. That second check has a practical use: the argument is echoed in the answer, and a line break accepted inside it would split one answer over two lines.

The position has to be asked for after the frame is rendered and before the engine is torn down. The branch that writes the PNG is exactly that place: `RAPRenderFrame` has succeeded and `RAPTerminate` has not run yet. I pass `frame.width` and `frame.height` instead of the requested width and height, because those are the dimensions of the pixels that went into the file, and the printed position must refer to that file.

Each answer begins with the argument as typed, not with the parsed floats printed back. A script can then match the line against the string it passed, without worrying about how 0.1 is formatted. Suppose the frame is 800 by 600 and `--point 1.5,0,2` projects to column 412 and row 300. The line reads `1.5,0,2 412 300`. Under the present code the same command line reaches the `IsOption` branch, `Parse` returns false, and no picture is made at all.

A point can also project beyond the edges. With the same 800 by 600 frame, a result of 800 and 300 is one column past the last one, since columns run from 0 to 799, so the line becomes `1.5,0,2 800 300 outside the picture`. I keep the numbers there because they tell which way the camera would have to turn or how much wider the picture would have to be. A point for which the engine does not answer 1 has no meaningful pixel, and its line says `behind the camera` instead. Neither case is an error, since the question was answered, so the exit code stays 0.

The position says nothing about visibility. A wall may stand between the camera and the point, and the projection does not look at that, so the comment on the new function says so, to keep a caller from reading more into the numbers. The other thing I want to check is `--map` together with `--point`: the engine's header speaks of the picture in general, so the projection should follow the map camera, but that still has to be confirmed against a real map picture.

Since stdout now carries a result, losing it should not pass for success. `SayPoints` flushes the stream and checks its error flag, and a failure prints a message on stderr and sets the exit code to 1, as a failed PNG write does. The PNG is already on disk by then, which is fine because it is complete and correct. The call is made only when points were given, so a run without them never touches stdout here and behaves as before. If the PNG cannot be written, no positions are printed, because they would describe a picture that does not exist.

The usage text and the comment at the top of the source both list the options, so both need the new one, and the comment should also explain the output lines. A `--point` at the very end with no value needs no code of its own: `hasValue` is false, the argument falls through to the `IsOption` branch, and the usage message follows like for any other incomplete option.

Tests should pin down the parsing first: `1,2`, `1,2,3,4`, `1,,3`, `1,2,3x`, `nan,0,0` and `1, 2,3` are all refused, while `-1.5,0,2e1` is taken. With a small world and `--room`, a point straight ahead of the eye should give a position near the middle of the picture, and a point behind it should give the behind-the-camera line with exit code 0. Two points should come back in the order they were given, and a run without the option should leave stdout free of point lines.

@@ -1,11 +1,18 @@
-// worldshot WORLD.rwq OUT.png [--width W --height H] [--room N] [--map]
+// worldshot WORLD.rwq OUT.png [--width W --height H] [--room N] [--map] [--point X,Y,Z]...
 // Renders a world headless through the engine and writes the picture as a PNG. It presets the
 // OpenGL driver and the render size, and its headless host reports a screen that large. A world
 // that cannot load ends it with the catalogue's message and exit code 1.
+// Each --point names a world point; once the picture is written, stdout gets a line for it, in the
+// order given: the argument, then the point's pixel from the top left ("1.5,0,2 412 300"), with
+// "outside the picture" after it when the picture does not reach that far, or "behind the camera"
+// in place of the pixel.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corekit/talvoinfo.h"
 #include "platform/sys/commandline.h"
@@ -21,19 +28,53 @@
 
 namespace {
 
+// A world point whose place on the picture is asked for.
+struct WorldPoint {
+  std::string text;  // the argument as given, which names the point in the answer
+  float x = 0, y = 0, z = 0;
+};
+
 struct Options {
   std::string world, out;
   int width = 800, height = 600, room = -1;
   bool map = false;
+  std::vector<WorldPoint> points;  // in the order given
 };
 
-int Usage() { return platform::sys::SayUsage("worldshot WORLD.rwq OUT.png [--width W --height H] [--room N] [--map]"); }
+int Usage() {
+  return platform::sys::SayUsage(
+      "worldshot WORLD.rwq OUT.png [--width W --height H] [--room N] [--map] [--point X,Y,Z]...");
+}
 
 bool Number(const char* text, int* out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (!*text || *end || value < 1 || value > 16384) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// "X,Y,Z": three finite numbers with a comma between them and nothing else, no spaces either.
+bool Coordinates(const char* text, WorldPoint* out) {
+  float values[3] = {};
+  const char* at = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*at != ',') return false;
+      ++at;
+    }
+    // strtof would skip white space, and a line break must not get into the answer's line.
+    if (std::isspace(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    values[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(values[i])) return false;
+    at = end;
+  }
+  if (*at) return false;
+  out->text = text;
+  out->x = values[0];
+  out->y = values[1];
+  out->z = values[2];
   return true;
 }
 
@@ -48,6 +89,10 @@
       if (!Number(argv[++i], &o->height)) return false;
     } else if (arg == "--room" && hasValue) {
       if (!Number(argv[++i], &o->room)) return false;
+    } else if (arg == "--point" && hasValue) {
+      WorldPoint point;
+      if (!Coordinates(argv[++i], &point)) return false;
+      o->points.push_back(point);
     } else if (arg == "--map") {
       o->map = true;
     } else if (platform::sys::IsOption(arg) || plain == 2) {
@@ -71,6 +116,22 @@
   if (!text.empty()) out += ": " + text;
   if (comment[0]) out += std::string(" (") + comment + ")";
   return out;
+}
+
+// Says on stdout where the points fall on the rendered picture of width x height pixels, a line
+// for each. Whether something in the world hides a point is not looked at. False when stdout
+// cannot take the lines.
+bool SayPoints(const std::vector<WorldPoint>& points, int width, int height) {
+  for (const WorldPoint& point : points) {
+    int px = 0, py = 0;
+    if (RAPWorldToView(point.x, point.y, point.z, width, height, &px, &py) != 1) {
+      std::printf("%s behind the camera\n", point.text.c_str());
+      continue;
+    }
+    const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+    std::printf("%s %d %d%s\n", point.text.c_str(), px, py, inside ? "" : " outside the picture");
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -119,6 +180,9 @@
     if (!WSWritePng(o.out, frame.width, frame.height, frame.pixels)) {
       std::fprintf(stderr, "worldshot: cannot write %s\n", o.out.c_str());
       code = 1;
+    } else if (!o.points.empty() && !SayPoints(o.points, frame.width, frame.height)) {
+      std::fprintf(stderr, "worldshot: cannot write where the points fall\n");
+      code = 1;
     }
   }
   RAPTerminate();
